When the service configuration is wrong in several places, the error names only the first one, so its author mends one member, loads again and meets the next. A mistyped service setting likewise hides whatever is wrong inside "Config".

Reading the configuration should end in one error that names every unknown or mistyped member of "Config" by its path, with the problems separated by "; ". A mistyped service setting should be reported together with them. A configuration with a single problem keeps the message it has today, and a valid one reads as before.

The configuration is read strictly, and that part works: a mistyped member or an unknown one makes the whole read fail, with a message that gives the path. What is lacking is completeness. The reader meets the other problems too, or could meet them, but throws them away or stops before it reaches them. Somebody who edits a large configuration by hand therefore has to load it once per mistake.

The loss happens at several levels. `ObjectReader` holds a single `error_` string, and both `Fail` overloads write to it only while it is empty. `Finish` looks for unknown members only when `error_` is still empty, and it breaks out of the loop at the first one. `ContextsFromJson` returns at the first context that fails to parse. `KeltoConfigFromJson` returns as soon as one section fails, so a mistake under "advertisementConfig" means that "mlConfig" is never read at all.

One level further up, `KeltoServiceSettings::FromJson` makes two passes over the same JSON, and it returns when the first pass fails. A wrong value among the service's own settings then hides everything about "Config", although the two passes do not depend on each other.

Take a document whose "mlConfig" has a context "default" with "Hardcore" set to {"intercept": "x", "Intercept": 1}, and which also has a stray top-level member "mlConfg". Today the answer is "Config.mlConfig.default.Hardcore.intercept must be a number" and nothing more. The capitalised "Intercept" is skipped because an error is already held, and "mlConfg" is skipped because `KeltoConfigFromJson` has returned before it calls `Finish`.

With the new behaviour the same document gives that message first, then "Config.mlConfig.default.Hardcore.Intercept is not a field of the configuration", then "Config.mlConfg is not a field of the configuration", with "; " between them. The author can mend all three before loading again.

The smallest step would be to turn `error_` into a vector inside each reader and keep the `Result` return types. I don't like where that leads. Every nested parser would have to join its list into one string and its caller would take that string as a single problem, or else `Result` would need to carry a list, which belongs to another header. The early returns in `ContextsFromJson` and `KeltoConfigFromJson` would also need their own merging code.

Instead I use one collector for the whole read, a small `Problems` class in the anonymous namespace, passed by reference down through every parser. Each level adds to the same list, and the paths are already complete because `where` grows on the way down. The parsers can then return plain values, which removes the repeated check-and-forward code after each nested call. The `Fail` overload for messages that already carry their path has no purpose left either.

The price is that a parser may now return a half-read struct. That is acceptable only if no such struct can leave the file's internals, so the decision to fail sits in `KeltoConfigFromJson`: once both sections and `Finish` have run, it returns an error if the list has any entry and the `Config` otherwise. I want a comment above the parsers saying so, because their signatures no longer force the check. The comment on `ContextsFromJson` about dropping a partly filled map has to change for the same reason.

Order matters for compatibility. Fields are still read in the same sequence, unknown members still come after the known ones of their object, and "advertisementConfig" is still read before "mlConfig". The first entry in the list is therefore always the message that is returned today. A document with a single problem yields exactly today's text, because `Text` adds a separator only between two entries. The service's tests pass JSON cases to `KeltoConfigFromJson`; they probably compare messages for one mistake each, and those stay the same.

Collecting everything exposes one spot that the single string used to cover up. When "featureConstants" is not an object, the present code calls `Fail` and then iterates over the value anyway. The JSON library iterates over a plain value as one item with an empty key, so "featureConstants": "five" also triggers a second `Fail` with the name "featureConstants." and nothing after the dot. Today that second message is dropped, but with a list it would appear as a nonsensical extra problem. The loop must run only for an object, so "five" still gives just "Config.mlConfig.default.featureConstants must be an object" in the context "default".

The same care applies to `ObjectReader` itself. If the value is not an object, the constructor notes it once. `Find` then returns null for each field, because a lookup in a non-object finds nothing, so no further messages come from the reads. `Finish` has to return early in that case, since iterating over an array or a plain value there would report its elements as unknown fields. It already tests `is_object()` today, and I keep that test as the only condition.

For `KeltoServiceSettings::FromJson` I put the first pass's error and the `Config` error into a `Problems` of its own. The general record reader gives one message for the service's settings, and it goes first, as it does now. If the document is not an object, the existing `is_object()` guard skips the second pass, so the message from the first pass stands alone. `settings.config` is assigned only when its parse succeeds, and the settings are returned only when the list is empty.

I join the entries on one line rather than with line breaks, because these errors get prefixes further up and are passed on as plain strings. I considered limiting the number of entries, but the list is bounded by the members of a document that somebody wrote, and a cut-off list would bring back the repeated loading that this is meant to end. The set of accepted documents does not change: whatever set `error_` or caused an early return before adds an entry now, and nothing else does.

Tests should pin down the three-problem document above with its exact joined text, since that covers nesting, unknown members and order in one case. A second case should put one mistake in each of two contexts and one in each section, to show that neither loop nor section stops early. A third should give "featureConstants" a text and expect exactly one message. The last should combine a wrong service setting with a wrong member in "Config" and expect both from `KeltoServiceSettings::FromJson`, with the setting first.

@@ -1,7 +1,7 @@
 /*
  * Builds a local Kelto service from JSON settings and answers its calls from those settings, the
  * accounts and the store. Configuration is read strictly: each level parses its own object, and
- * the first unknown or mistyped member travels up as an error that names its path. `Start` and
+ * its unknown and mistyped members, named by path, are gathered into one error. `Start` and
  * `Mount` both go through `Make`, which loads the settings asset when the caller gave none and
  * then passes the handler type to `Serve`. In the handler, calls that carry a session ID resolve
  * it through the accounts, and events and data requests go to the store.
@@ -64,15 +64,37 @@
     {"H1_CompletedLevels", &ModelConfig::__set_H1_CompletedLevels},
 };
 
-// Reads the members of `json` that `read` knows; any other member, or a known one of the wrong type,
-// is an error naming it.
+// The problems met while one document is read, in the order they were found. Every level of the
+// parse adds to the same list, so one error can tell the author all there is to mend.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+  bool Empty() const { return found_.empty(); }
+  // A single problem is given as it was added. Several are joined on one line, since callers may
+  // put a prefix in front.
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Reads the members of `json` that its user asks for by name. Any other member, and a known one of
+// the wrong type, is added to `problems` with its path, and reading goes on.
 class ObjectReader {
  public:
-  // Keeps a reference to `json`, which must outlive the reader. A value that is not an object is
-  // noted here, but reported only by `Finish`, so callers can read their fields without checking
-  // after each one.
-  ObjectReader(const Json& json, std::string where) : json_(json), where_(std::move(where)) {
-    if (!json.is_object()) error_ = where_ + " is not an object";
+  // Keeps references to `json` and `problems`, which must outlive the reader. A value that is not
+  // an object is noted here, once; all its fields then count as absent, so callers can read them
+  // without checking first.
+  ObjectReader(const Json& json, std::string where, Problems& problems)
+      : json_(json), where_(std::move(where)), problems_(problems) {
+    if (!json.is_object()) problems_.Add(where_ + " is not an object");
   }
   // The check looks at how the number was written: 2.0 is refused here, while `Double` takes both
   // 2 and 2.0.
@@ -96,29 +118,21 @@
     auto it = json_.find(name);
     return it == json_.end() ? nullptr : &*it;
   }
-  // An earlier error is never overwritten, so the message is about the first problem met and later
-  // ones are dropped.
+  // Notes a known member whose value does not fit. Earlier problems stay, and reading can go on.
   void Fail(const std::string& name, const std::string& expected) {
-    if (error_.empty()) error_ = where_ + "." + name + " must be " + expected;
-  }
-  // For messages that already carry their full path, such as those from a nested reader.
-  void Fail(const std::string& error) {
-    if (error_.empty()) error_ = error;
-  }
-  // Call it after all reads: a member not yet asked for would be taken for an unknown one. With
-  // `where_` as "Config", a misspelt "mlConfg" gives "Config.mlConfg is not a field of the
-  // configuration". The search for unknown members is skipped when an error is already held.
-  engine::Status Finish() {
-    if (error_.empty() && json_.is_object()) {
-      for (auto& [key, value] : json_.items()) {
-        if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
-          error_ = where_ + "." + key + " is not a field of the configuration";
-          break;
-        }
+    problems_.Add(where_ + "." + name + " must be " + expected);
+  }
+  // Notes every unknown member. Call it after all reads: a member not yet asked for would be taken
+  // for an unknown one. With `where_` as "Config", a misspelt "mlConfg" gives "Config.mlConfg is
+  // not a field of the configuration".
+  void Finish() {
+    // The constructor has already noted a value that is not an object; its items are not fields.
+    if (!json_.is_object()) return;
+    for (auto& [key, value] : json_.items()) {
+      if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
+        problems_.Add(where_ + "." + key + " is not a field of the configuration");
       }
     }
-    if (!error_.empty()) return engine::Error{error_};
-    return engine::Status::Ok();
   }
 
  private:
@@ -139,22 +153,25 @@
 
   const Json& json_;
   std::string where_;
-  std::string error_;
+  Problems& problems_;
   std::vector<std::string> seen_;
 };
 
-engine::Result<ModelConfig> ModelFromJson(const Json& json, const std::string& where) {
+// This parser and those below return what they could read and add everything else to `problems`.
+// Their results are fit for use only if nothing was added, which `KeltoConfigFromJson` checks once
+// for the whole configuration.
+ModelConfig ModelFromJson(const Json& json, const std::string& where, Problems& problems) {
   ModelConfig model;
-  ObjectReader reader(json, where);
+  ObjectReader reader(json, where, problems);
   // Each row both reads its field and registers its name, which leaves `Finish` to catch the rest.
   for (const auto& field : kModelFields) reader.Double(field.name, field.set, model);
-  if (auto status = reader.Finish(); !status) return engine::Error{status.error()};
+  reader.Finish();
   return model;
 }
 
-engine::Result<MLConfig> MLFromJson(const Json& json, const std::string& where) {
+MLConfig MLFromJson(const Json& json, const std::string& where, Problems& problems) {
   MLConfig ml;
-  ObjectReader reader(json, where);
+  ObjectReader reader(json, where, problems);
   reader.Int("stdDevLevelDuration", &MLConfig::__set_stdDevLevelDuration, ml);
   reader.Int("avgLevelDurationAll", &MLConfig::__set_avgLevelDurationAll, ml);
   reader.Int("avgSumLevelTimesAll", &MLConfig::__set_avgSumLevelTimesAll, ml);
@@ -162,15 +179,21 @@
   reader.Int("avgLevelDurationAllUsersPerLevel", &MLConfig::__set_avgLevelDurationAllUsersPerLevel, ml);
   // These keys are free names chosen by the configuration, so only their values are checked.
   if (auto* constants = reader.Find("featureConstants")) {
-    if (!constants->is_object()) reader.Fail("featureConstants", "an object");
-    ::backend::runtime::OrderedMap<std::string, double> values;
-    for (auto& [key, value] : constants->items()) {
-      if (!value.is_number()) reader.Fail("featureConstants." + key, "a number");
-      // The 0.0 for a bad value never gets out: `Fail` has already recorded the error, and
-      // `Finish` then discards the whole result.
-      values[key] = value.is_number() ? value.get<double>() : 0.0;
-    }
-    ml.__set_featureConstants(values);
+    if (!constants->is_object()) {
+      // Its items are not looked at: a plain value would come up as an item with an empty name and
+      // could be reported a second time.
+      reader.Fail("featureConstants", "an object");
+    } else {
+      ::backend::runtime::OrderedMap<std::string, double> values;
+      for (auto& [key, value] : constants->items()) {
+        if (value.is_number()) {
+          values[key] = value.get<double>();
+        } else {
+          reader.Fail("featureConstants." + key, "a number");
+        }
+      }
+      ml.__set_featureConstants(values);
+    }
   }
   struct Model {
     const char* name;
@@ -183,86 +206,84 @@
         Model{"SerialChurner", &MLConfig::__set_SerialChurner}, Model{"AdTolerator", &MLConfig::__set_AdTolerator},
         Model{"ChurnReduction", &MLConfig::__set_ChurnReduction}}) {
     if (auto* value = reader.Find(model.name)) {
-      auto parsed = ModelFromJson(*value, where + "." + model.name);
-      if (!parsed) {
-        // The nested error is passed on without a new prefix, since `where` already grew on the
-        // way down: a text intercept in the context "default" reads
-        // "Config.mlConfig.default.Hardcore.intercept must be a number".
-        reader.Fail(parsed.error());
-      } else {
-        (ml.*model.set)(*parsed);
-      }
-    }
-  }
-  if (auto status = reader.Finish(); !status) return engine::Error{status.error()};
+      // Nested problems need no prefix added afterwards, since `where` grows on the way down: a
+      // text intercept in the context "default" reads
+      // "Config.mlConfig.default.Hardcore.intercept must be a number".
+      (ml.*model.set)(ModelFromJson(*value, where + "." + model.name, problems));
+    }
+  }
+  reader.Finish();
   return ml;
 }
 
 // All fields may be missing; one that is absent keeps the default of the generated struct.
-engine::Result<AdvertisementConfig> AdFromJson(const Json& json, const std::string& where) {
+AdvertisementConfig AdFromJson(const Json& json, const std::string& where, Problems& problems) {
   AdvertisementConfig ad;
-  ObjectReader reader(json, where);
+  ObjectReader reader(json, where, problems);
   reader.Int("interstitialAdFrequency", &AdvertisementConfig::__set_interstitialAdFrequency, ad);
   reader.Int("interstitialAfterLevel", &AdvertisementConfig::__set_interstitialAfterLevel, ad);
   reader.Int("maxInterstitialPerSession", &AdvertisementConfig::__set_maxInterstitialPerSession, ad);
   reader.Double("skipInterstitialBelowProgress", &AdvertisementConfig::__set_skipInterstitialBelowProgress, ad);
   reader.Bool("skipAfterRewarded", &AdvertisementConfig::__set_skipAfterRewarded, ad);
-  if (auto status = reader.Finish(); !status) return engine::Error{status.error()};
+  reader.Finish();
   return ad;
 }
 
 // Reads an object whose keys are context names, which can be any text, and parses each value with
-// `parse`. It stops at the first failure and may leave `out` partly filled, so callers must drop
-// the map on error, as both do here.
-template <class V, class Parse>
-engine::Status ContextsFromJson(const Json& json, const std::string& where,
-                                ::backend::runtime::OrderedMap<std::string, V>& out, Parse parse) {
-  if (!json.is_object()) return engine::Error{where + " is not an object"};
+// `parse`. A context with problems does not keep the ones after it from being read.
+template <class V>
+::backend::runtime::OrderedMap<std::string, V> ContextsFromJson(const Json& json, const std::string& where,
+                                                                Problems& problems,
+                                                                V (*parse)(const Json&, const std::string&,
+                                                                           Problems&)) {
+  ::backend::runtime::OrderedMap<std::string, V> contexts;
+  if (!json.is_object()) {
+    problems.Add(where + " is not an object");
+    return contexts;
+  }
   for (auto& [context, value] : json.items()) {
-    auto parsed = parse(value, where + "." + context);
-    if (!parsed) return engine::Error{parsed.error()};
-    out[context] = std::move(*parsed);
-  }
-  return engine::Status::Ok();
+    contexts[context] = parse(value, where + "." + context, problems);
+  }
+  return contexts;
 }
 
 }  // namespace
 
 engine::Result<Config> KeltoConfigFromJson(const Json& json) {
   Config config;
-  ObjectReader reader(json, "Config");
-  // An absent section leaves its setter uncalled, while an empty object sets an empty map. The
-  // maps are filled locally first, so the configuration receives a section once all its contexts
-  // have parsed.
+  Problems problems;
+  ObjectReader reader(json, "Config", problems);
+  // An absent section leaves its setter uncalled, while an empty object sets an empty map.
   if (auto* ads = reader.Find("advertisementConfig")) {
-    ::backend::runtime::OrderedMap<std::string, AdvertisementConfig> contexts;
-    if (auto status = ContextsFromJson(*ads, "Config.advertisementConfig", contexts, AdFromJson); !status) {
-      return engine::Error{status.error()};
-    }
-    config.__set_advertisementConfig(contexts);
+    config.__set_advertisementConfig(ContextsFromJson(*ads, "Config.advertisementConfig", problems, AdFromJson));
   }
   if (auto* ml = reader.Find("mlConfig")) {
-    ::backend::runtime::OrderedMap<std::string, MLConfig> contexts;
-    if (auto status = ContextsFromJson(*ml, "Config.mlConfig", contexts, MLFromJson); !status) {
-      return engine::Error{status.error()};
-    }
-    config.__set_mlConfig(contexts);
-  }
-  if (auto status = reader.Finish(); !status) return engine::Error{status.error()};
+    config.__set_mlConfig(ContextsFromJson(*ml, "Config.mlConfig", problems, MLFromJson));
+  }
+  reader.Finish();
+  // The parsers above hand back half-read values when something is wrong. They all end here, where
+  // a single problem at any level discards the whole configuration.
+  if (!problems.Empty()) return engine::Error{problems.Text()};
   return config;
 }
 
 engine::Result<KeltoServiceSettings> KeltoServiceSettings::FromJson(const Json& json) {
   KeltoServiceSettings settings;
+  Problems problems;
   // Two passes over the same JSON: the general reader fills the settings, then "Config" goes
-  // through the strict reader above. Without a "Config" member, `settings.config` stays as the
-  // first pass left it.
-  if (auto status = engine::json::FromJson(json, settings); !status) return engine::Error{status.error()};
+  // through the strict reader above. The second pass runs even if the first one failed, so that a
+  // wrong setting does not hide what is wrong in "Config". Without a "Config" member,
+  // `settings.config` stays as the first pass left it.
+  if (auto status = engine::json::FromJson(json, settings); !status) problems.Add(status.error());
   if (json.is_object() && json.contains("Config")) {
     auto config = KeltoConfigFromJson(json["Config"]);
-    if (!config) return engine::Error{config.error()};
-    settings.config = std::move(*config);
-  }
+    if (!config) {
+      problems.Add(config.error());
+    } else {
+      settings.config = std::move(*config);
+    }
+  }
+  if (!problems.Empty()) return engine::Error{problems.Text()};
   return settings;
 }
 
